The box styles tests stop short of what OK does to the boxes themselves. Saving best-X boxes is checked on the frame's count and hide flag, but not on the name boxes that take the style. No test shows hidden winner boxes again, and the scope answers Yes and No are checked on frame records only. Nothing verifies that saving one box kind leaves the other two alone. Please cover these outcomes, along with shared pool styles staying intact, one undo step per OK, and a corrected count being accepted after a refusal. A regression there would currently go unnoticed.

The frame record and the box records are two separate places where a style lives. A frame holds a style number and a hide flag for each box kind, while every box on the page has its own StyleNo and State. OK has to update both, and a user sees the boxes. Several of the present checks look only at the frame record, so OK could forget the boxes and those tests would still pass.

The scope test shows this well. After the answer Yes it loops over f1 and f2 and expects NameBoxStyle 1 and NameBoxHidden "1" in each frame. If OK set those two fields and left every name box in state "0", the loop would still succeed. With four named entries in each frame, the states read in row order must be "1111" for both frames, and that is what I want to pin down there.

The test for answering No has the same gap. It expects box type 2 through f1's NameBoxStyle and number 1 in f2's NameBoxStyle, but it never looks at a name box. I want f1's four boxes to carry the number f1 now holds, and f2's four boxes to carry 1. I compare only style numbers for f2, because the point is that the untouched frame is not restyled, and the fixture gives every name box style 1 at the start.

Both checks need the boxes of a frame in row order. I add two small helpers to the fixture beside nameBox: one returns the style numbers as a vector, the other returns the states as a string with one character per box. Comparing whole sequences makes a failure show all rows at once, which is easier to read than a loop of separate expectations. They go through nameBox, so they do not depend on the order of OnItem.

The winner box test covers hiding: the live and the hidden box end in state "1" and the deleted one keeps "2". The opposite direction matters just as much, since a user who hid the boxes must be able to bring them back. I add a case with two frames whose WinnerBoxHidden is "1", each with a winner box in state "1", plus a deleted box in f2. The preview tick is cleared, the width set to 2 and the scope answered with Yes.

In that case the two hidden boxes must go from "1" to "0" and take the new style number, and both frames must hold that number with the flag "0". The deleted box takes the number but stays "2", the same rule the hiding test already fixes. Using two frames also checks that Yes reaches winner boxes outside the frame that was loaded, which the name box scope test cannot show.

The existing winner test can also say something about the pool. Its other box, in frame f + 1, keeps StyleNo 1, but that is little use if pool entry 1 itself has been overwritten, because the box would then be drawn with the new width anyway. BoxStyle_Intern is declared to append a style when no equal one exists, so I expect the pool to grow by one and entry 1 to keep its six drawn fields. I take the copy of entry 1 and the pool size before the dialog loads.

I also count the undo position there. The test reads the last caption, which shows that something was recorded but not that it was recorded once. An OK that saved twice would force the user to press undo twice for one action, so the position must rise by exactly one.

The best-X kind needs the most work, because its boxes are not a separate list: they are name boxes drawn in another style. The name box test already sets up results in an eight-entry frame where 1, 3, 5 and 7 win round 1, and then 1 and 5 win round 2. I move those five lines into a fixture helper, so that a best-X case can start from exactly the same results instead of repeating them.

In the new best-X case the frame hides its name boxes and the count typed is 4. After OK, rows 1, 3, 5 and 7 must hold the new best-X style and be shown, while the other rows keep style 1 and are hidden, so the states read "01010101". Ticking the hide box and saving again must give every row back to style 1 and "11111111". Finally, an empty count with the boxes allowed to show must store level 0 and highlight nobody. NameBoxes_Apply is documented with these rules, and OK probably goes through it.

The refusal test ends with the count "abc" rejected, the focus on control 1, the undo position unchanged and BestBoxHidden still "0". It does not show that the window is usable afterwards. I type "4" into the same state and call OK again. No further message is queued, so a second refusal would fail the test. BestLevel must become 4, and BestBoxHidden must become "1" because the tick from before the refusal is still set.

For the separation between kinds I considered three nearly identical tests, but the expectations are the same apart from which fields they touch. A small table of member pointers, naming the style and hide fields for "BV", "ON" and "BT", lets one loop do the work, and BoxKind_Default gives the matching default style. SCOPED_TRACE names the kind in a failure. The loop loads each kind in turn on one frame and sets shape 2, a dotted border, a border colour and a yellow fill.

After each OK the loaded kind's style number must name a pool entry with all six edited fields, its flag must be "1" and its default must follow. The other two kinds are compared with copies taken just before. Each kind gets its own border colour, since with equal colours the three edits would share one pool entry and a number written into the wrong kind could go unnoticed. For the first kind the colour is 0x102030, and it rises by 0x10 for each following one.

Each pass also expects one undo step with the usual caption, and after the three passes there must be three redraws and no window left disabled. I leave out a test that actually steps back through the undo history, because that exercises the snapshot code rather than this dialog. All the present expectations stay as they are, and the program itself needs no change. Whether every new expectation holds still has to be confirmed by running the suite, since I take them from the declared behaviour of OK.

@@ -8,6 +8,7 @@
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
     // Goes through NameIndex by frame, row and the ColON column, so the box is found wherever
     // OnItem holds it.
     LineItem& nameBox(int f, int row) { return d.OnItem[size_t(d.NameIndex.Get(f, row, int(ColON)))]; }
+    // The style numbers of frame f's name boxes, row 1 first.
+    std::vector<Integer> nameBoxStyles(int f)
+    {
+        std::vector<Integer> out;
+        for (int row = 1; row <= d.Waku[size_t(f)].EntryCount; ++row) out.push_back(nameBox(f, row).StyleNo);
+        return out;
+    }
+    // Their states in the same order, one character a box.
+    QString nameBoxStates(int f)
+    {
+        QString out;
+        for (int row = 1; row <= d.Waku[size_t(f)].EntryCount; ++row) out += nameBox(f, row).State;
+        return out;
+    }
+    // Plays an 8-entry frame up to its final, so that its best 4 are rows 1, 3, 5 and 7.
+    void playToTheFinal(int f)
+    {
+        // Quarter-finals won by 1, 3, 5 and 7.
+        for (int a = 1; a <= 8; a += 2) win(f, 1, a, a + 1);
+        // In round 2, 1 beats 3 and 5 beats 7.
+        win(f, 2, 1, 3);
+        win(f, 2, 5, 7);
+    }
 };
 
 bool sameStyle(const BoxStyle& a, const BoxStyle& b)
@@ -51,6 +75,18 @@
     return a.BoxType == b.BoxType && a.BorderColor == b.BorderColor && a.BorderWidth == b.BorderWidth
         && a.FillStyle == b.FillStyle && a.FillColor == b.FillColor && a.LineKind == b.LineKind;
 }
+
+// Where a frame keeps the style number and the hide flag of each box kind.
+struct KindFields {
+    const char* kind;
+    Integer WakuRec::*style;
+    QString WakuRec::*hidden;
+};
+const KindFields Kinds[] = {
+    {"BV", &WakuRec::WinBoxStyle, &WakuRec::WinnerBoxHidden},
+    {"ON", &WakuRec::NameBoxStyle, &WakuRec::NameBoxHidden},
+    {"BT", &WakuRec::BestBoxStyle, &WakuRec::BestBoxHidden},
+};
 
 }   // namespace
 
@@ -225,6 +261,9 @@
     // control.
     const int live = winnerBox(f, "0"), hidden = winnerBox(f, "1"), gone = winnerBox(f, "2");
     const int other = winnerBox(f + 1, "0");
+    const size_t pool = d.BoxStyles.size();
+    const BoxStyle shared = d.BoxStyles[1];
+    const Integer undo = d.Undo.UndoCount;
     load("BV", f);
     s.ChkPrv = true;
     FormP_枠線幅Click(s, 2);
@@ -242,6 +281,10 @@
     EXPECT_EQ(d.BvItem[size_t(gone)].State, "2");
     EXPECT_EQ(d.BvItem[size_t(gone)].StyleNo, idx);
     EXPECT_EQ(d.BvItem[size_t(other)].StyleNo, 1);
+    // The edited style is a new pool entry: entry 1, which the other frame's box still names, keeps
+    // its fields.
+    EXPECT_EQ(d.BoxStyles.size(), pool + 1);
+    EXPECT_TRUE(sameStyle(d.BoxStyles[1], shared));
     // The kind default d.VicterBoxStyle follows the new style in both index and fields.
     EXPECT_EQ(d.VicterBoxStyle.Index, idx);
     EXPECT_TRUE(sameStyle(d.VicterBoxStyle, d.BoxStyles[size_t(idx)]));
@@ -249,6 +292,35 @@
     // One redraw, and every Form_SetEnabled(false) has been matched by a true.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+}
+
+TEST_F(BoxStylesTest, WinnerBoxesShownAgainInEveryFrame)
+{
+    const int f1 = frame(4), f2 = frame(4);
+    const int hidden1 = winnerBox(f1, "1"), hidden2 = winnerBox(f2, "1"), gone = winnerBox(f2, "2");
+    for (int f : {f1, f2}) d.Waku[size_t(f)].WinnerBoxHidden = "1";
+    load("BV", f1);
+    ASSERT_TRUE(s.ChkPrv);
+    s.ChkPrv = false;
+    FormP_枠線幅Click(s, 2);
+    ScriptedUi ui;
+    ui.ExpectMsgBox(AllFramesQuestion, MsgResult::Yes);
+    ASSERT_TRUE(FormP_CmdOK(d, s));
+    // Both frames name the one new style and show their boxes.
+    const Integer idx = d.Waku[size_t(f1)].WinBoxStyle;
+    EXPECT_EQ(d.BoxStyles[size_t(idx)].BorderWidth, 2);
+    for (int f : {f1, f2}) {
+        EXPECT_EQ(d.Waku[size_t(f)].WinBoxStyle, idx) << f;
+        EXPECT_EQ(d.Waku[size_t(f)].WinnerBoxHidden, "0") << f;
+    }
+    for (int b : {hidden1, hidden2}) {
+        EXPECT_EQ(d.BvItem[size_t(b)].State, "0") << b;
+        EXPECT_EQ(d.BvItem[size_t(b)].StyleNo, idx) << b;
+    }
+    // The deleted box takes the style but does not come back.
+    EXPECT_EQ(d.BvItem[size_t(gone)].State, "2");
+    EXPECT_EQ(d.BvItem[size_t(gone)].StyleNo, idx);
 }
 
 TEST_F(BoxStylesTest, NameBoxesHiddenUnderNamesWithTheBestShownInTheirStyle)
@@ -260,11 +332,7 @@
     BoxStyle bestStyle = BoxStyle_BuiltIn();
     bestStyle.FillStyle = 0;
     w.BestBoxStyle = BoxStyle_Intern(d, bestStyle);
-    // Quarter-finals won by 1, 3, 5 and 7.
-    for (int a = 1; a <= 8; a += 2) win(f, 1, a, a + 1);
-    // In round 2, 1 beats 3 and 5 beats 7.
-    win(f, 2, 1, 3);
-    win(f, 2, 5, 7);
+    playToTheFinal(f);
     // Row 2's name is empty and row 4's is a single space. Row 6's name box is in state "2".
     d.NameItem[size_t(d.NameIndex.Get(f, 2, int(ColNN)))].Text.clear();
     d.NameItem[size_t(d.NameIndex.Get(f, 4, int(ColNN)))].Text = QStringLiteral(" ");
@@ -290,6 +358,46 @@
     EXPECT_EQ(nameBox(f, 6).State, "2");
     EXPECT_EQ(nameBox(f, 6).StyleNo, idx);
     EXPECT_EQ(d.NameBoxStyle.Index, idx);
+}
+
+TEST_F(BoxStylesTest, BestBoxesLieOverTheNameBoxesUntilHiddenOrUncounted)
+{
+    const int f = frame(8);
+    WakuRec& w = d.Waku[size_t(f)];
+    w.NameBoxHidden = "1";
+    playToTheFinal(f);
+    load("BT", f);
+    s.CmbBest = "4";
+    FormP_OptBoxClick(s, 2);
+    ASSERT_TRUE(FormP_CmdOK(d, s));
+    // The best 4 are shown in the new style. The other rows keep the name-box style and stay hidden
+    // under their names.
+    const Integer best = w.BestBoxStyle;
+    EXPECT_NE(best, 1);
+    EXPECT_EQ(d.BoxStyles[size_t(best)].BoxType, 2);
+    const std::vector<Integer> highlighted{best, 1, best, 1, best, 1, best, 1};
+    EXPECT_EQ(nameBoxStyles(f), highlighted);
+    EXPECT_EQ(nameBoxStates(f), "01010101");
+
+    // Hiding the best-X boxes gives every row back to the name boxes; style and count stay.
+    load("BT", f);
+    s.ChkPrv = true;
+    ASSERT_TRUE(FormP_CmdOK(d, s));
+    const std::vector<Integer> plain(8, 1);
+    EXPECT_EQ(w.BestBoxStyle, best);
+    EXPECT_EQ(w.BestLevel, 4);
+    EXPECT_EQ(nameBoxStyles(f), plain);
+    EXPECT_EQ(nameBoxStates(f), "11111111");
+
+    // Shown again but with no count: nobody is highlighted.
+    load("BT", f);
+    s.ChkPrv = false;
+    s.CmbBest = "";
+    ASSERT_TRUE(FormP_CmdOK(d, s));
+    EXPECT_EQ(w.BestBoxHidden, "0");
+    EXPECT_EQ(w.BestLevel, 0);
+    EXPECT_EQ(nameBoxStyles(f), plain);
+    EXPECT_EQ(nameBoxStates(f), "11111111");
 }
 
 TEST_F(BoxStylesTest, BestCountTextsAndTheirRefusal)
@@ -324,6 +432,66 @@
     EXPECT_EQ(s.Focus, 1);
     EXPECT_EQ(d.Undo.UndoCount, undo);
     EXPECT_EQ(d.Waku[size_t(f)].BestBoxHidden, "0");
+
+    // A number typed after the refusal goes through without a message, with the tick still set.
+    s.CmbBest = "4";
+    ASSERT_TRUE(FormP_CmdOK(d, s));
+    EXPECT_EQ(d.Waku[size_t(f)].BestLevel, 4);
+    EXPECT_EQ(d.Waku[size_t(f)].BestBoxHidden, "1");
+}
+
+TEST_F(BoxStylesTest, OKGivesTheWholeStyleToTheLoadedKindAlone)
+{
+    const int f = frame(4);
+    ScriptedUi ui;
+    // Each kind gets a border colour of its own, so that no two kinds share a pool entry.
+    Long border = 0x102030;
+    for (const KindFields& k : Kinds) {
+        SCOPED_TRACE(k.kind);
+        // The frame and the three defaults as they stand before this OK.
+        const WakuRec before = d.Waku[size_t(f)];
+        std::vector<BoxStyle> defaults;
+        for (const KindFields& o : Kinds) defaults.push_back(BoxKind_Default(d, o.kind));
+        const Integer undo = d.Undo.UndoCount;
+
+        load(k.kind, f);
+        FormP_CmbLineKindClick(s, 1);
+        FormP_OptBoxClick(s, 2);
+        ui.ExpectColor(border);
+        ASSERT_TRUE(FormP_枠線色Click(s));
+        ui.ExpectColor(0x00FFFF);
+        ASSERT_TRUE(FormP_箱の塗色Click(s));
+        s.ChkPrv = true;
+        ASSERT_TRUE(FormP_CmdOK(d, s));
+
+        const BoxStyle edited = {.BoxType = 2,
+            .BorderColor = border,
+            .BorderWidth = 1,
+            .FillStyle = 0,
+            .FillColor = 0x00FFFF,
+            .LineKind = 2};
+        const WakuRec& after = d.Waku[size_t(f)];
+        EXPECT_TRUE(sameStyle(d.BoxStyles[size_t(after.*k.style)], edited));
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const KindFields& o = Kinds[i];
+            const BoxStyle& def = BoxKind_Default(d, o.kind);
+            if (&o == &k) {
+                EXPECT_EQ(after.*o.hidden, "1");
+                EXPECT_EQ(def.Index, after.*o.style);
+                EXPECT_TRUE(sameStyle(def, edited));
+            } else {
+                EXPECT_EQ(after.*o.hidden, before.*o.hidden) << o.kind;
+                EXPECT_EQ(after.*o.style, before.*o.style) << o.kind;
+                EXPECT_EQ(def.Index, defaults[i].Index) << o.kind;
+                EXPECT_TRUE(sameStyle(def, defaults[i])) << o.kind;
+            }
+        }
+        EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+        EXPECT_EQ(lastCaption(), QStringLiteral("箱のﾌﾟﾛﾊﾟﾃｨ"));
+        border += 0x10;
+    }
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(disabled, 0);
 }
 
 TEST_F(BoxStylesTest, ScopeQuestionAndPoolReuse)
@@ -350,6 +518,8 @@
     for (int f : {f1, f2}) {
         EXPECT_EQ(d.Waku[size_t(f)].NameBoxStyle, 1) << f;
         EXPECT_EQ(d.Waku[size_t(f)].NameBoxHidden, "1") << f;
+        // All four rows have names, so every box of the frame is hidden.
+        EXPECT_EQ(nameBoxStates(f), "1111") << f;
     }
 }
 
@@ -365,6 +535,9 @@
     ASSERT_TRUE(FormP_CmdOK(d, s));
     EXPECT_EQ(d.BoxStyles[size_t(d.Waku[size_t(f1)].NameBoxStyle)].BoxType, 2);
     EXPECT_EQ(d.Waku[size_t(f2)].NameBoxStyle, 1);
+    // The name boxes follow their frames.
+    EXPECT_EQ(nameBoxStyles(f1), std::vector<Integer>(4, d.Waku[size_t(f1)].NameBoxStyle));
+    EXPECT_EQ(nameBoxStyles(f2), std::vector<Integer>(4, 1));
 
     // The frame gone since: nothing is asked or changed, the window closes.
     load("ON", f1);
